The submitter repeats itself where it reads signals and flushes. A closed channel and a requested flush each have their own flush call in `execute`, telling an event from a flush request is written in two different ways, and `try_flush` builds its `Delivery` separately at each return. Each decision should be stated once, so that a later change cannot miss a copy.

Signal order, replies, log texts and outcomes stay as they are, with one intended difference: after a successful flush the buffered byte count is zero even when the submitter has no memory object.

The loop in `execute` gets an optional signal from the channel and has three cases to tell apart: no signal, an event, and a flush request. At present it handles no signal first, with its own `try_flush` followed by `co_return`. Then it branches on the variant, and the `else` side holds a second `try_flush` with the reply, the `last` test and the new deadline. Two of the three cases therefore begin with the same step, but the nesting hides that.

The test for an event is also written twice. `execute` uses `std::get_if` on the dereferenced optional, while `log_unsent` uses `std::holds_alternative` and turns the result into a 1 or a 0 to add. Both ask whether the received signal carries a `std::unique_ptr<Event>`. I want one small function in the anonymous namespace to answer that. It cannot be a member, because the class is declared in a header that this work leaves alone, and it needs no access to the submitter anyway.

The function takes the optional itself rather than the signal inside it, and returns a pointer to the held `unique_ptr`, or null. A null result covers both a flush request and an empty optional, which lets `execute` deal with events first and leave everything else to one flush. I considered returning the event by value, but then a held null pointer would look like a flush request. The pointer to the alternative keeps the exact meaning of the two existing tests.

With events out of the way through a `continue`, what remains in the loop is a request or a closed and drained channel. Both call `try_flush` once, at one place. Afterwards `if (!signal) co_return;` ends the task for the closed channel, and the rest of the body applies to the request only. The `CollatedFlushNow` is fetched after the flush instead of before it. That is safe because `woke` owns the signal and stays alive in the coroutine frame across the `co_await`.

I am leaving the flush for a tick where it is. It moves the deadline on from its old value and not from the current time, whereas a request sets the deadline to the current time plus `interval`. Folding the tick into the shared call would need a flag for the reason of the flush, and the loop would become harder to read. The `woke.index() == 1` line also keeps its role of sending the tick back to the top.

In `try_flush` the outcome is chosen at the start and kept as an enum, and the full `Delivery` is then built again for the empty buffer and for the successful submission. The failure path builds a third one and asks the error for its display text twice. A single local `delivery`, created at the start with the outcome that holds unless the submission fails, can be returned in all three places. The `catch` block overwrites it with `Failed` and the error text, and the debug line logs that same text from `delivery.failure`.

I keep the call to `delivers()` before `log_dropped()` and before the submission, as now. Moving it to the end would read well too, but it would ask the transport at a different moment, and nothing here needs that. I also keep the submission in `try_flush` instead of moving it to a helper coroutine. Another `co_await` outside the `try` would be another point where a cancellation could be thrown, and today the one around `submit` is caught and answered as `Failed`.

The end of `try_flush` has a real flaw beside the repetition. `std::exchange(bytes_, 0)` is an argument of `memory_->returned`, and that call is guarded by `if (memory_)`. Without a memory object the exchange never runs, so `events_` and `own_prefix_` are reset while `bytes_` keeps its old value. Suppose the buffer holds two events of 300 and 500 bytes and the transport accepts them. The present lines then leave an empty event list with a byte count of 800. Taking the exchange out of the guarded call gives 0, and `returned` still hears 800 when there is an object to tell.

That is a visible change, because `buffered_bytes()` returns this count. It concerns only a submitter built with a null memory pointer, since the constructor supplies an object by default. The stale bytes probably also count against the byte limit when later events arrive, so leaving the count alone would not be a harmless way to preserve behaviour. I treat it as part of stating the reset once and in full.

For `execute`, take a queue with one event, then a request that has a reply and `last` false, and then the closing of the channel. The present code buffers the event, flushes for the request, replies, moves the deadline, and later flushes again and returns. The new loop does the same in the same order. If the request has `last` true, both versions flush once, reply and return without a second flush. If the final flush fails, the result is discarded in both, and the events stay buffered for `UnsentReport` to count.

In `log_unsent`, a channel that still holds two events and one flush request adds 2 to the number already buffered, before and after. The order there does not change either: the channel is closed first and then drained, so the count cannot be overtaken by a late send. The new function names `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` next to `<utility>`.

A test should pin down the one intended difference: build a `Submitter` with a null memory pointer, buffer an event, flush it through a transport that accepts it, and expect `buffered_bytes()` to be 0. Beyond that, it is worth checking that a failed submission still answers `Failed` with the error's text and keeps the events, that an empty buffer answers `NoTransport` when the transport does not deliver, and that a request marked `last` leads to exactly one submission.

@@ -8,7 +8,9 @@
  */
 #include "submitter.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "error/error.hpp"
 #include "logging/target.hpp"
@@ -22,6 +24,10 @@
 
 const vz::log::Target kLog{"orlimar_ivs_client::submitter"};
 
+// The event in what a receive gave. Null for a flush request, and for no signal at all.
+std::unique_ptr<Event>* event_in(std::optional<CollatedSignal>& signal) {
+    return signal ? std::get_if<std::unique_ptr<Event>>(&*signal) : nullptr;
+}
 
 }  // namespace
 
@@ -77,11 +83,12 @@
 // A failed submission leaves the buffer as it is, so the next flush sends the same events again,
 // together with newer ones and under a new time.
 boost::asio::awaitable<Delivery> Submitter::try_flush() {
-    const auto sent = transport_->delivers() ? Delivery::Outcome::Sent : Delivery::Outcome::NoTransport;
+    // The answer unless the submission fails.
+    Delivery delivery{transport_->delivers() ? Delivery::Outcome::Sent : Delivery::Outcome::NoTransport, {}};
     log_dropped();
     // With nothing buffered the transport is not called, yet the answer is the same as after a
     // submission that went through. The drop counts have been logged by then.
-    if (events_.empty()) co_return Delivery{sent, {}};
+    if (events_.empty()) co_return delivery;
     Batch batch{vz::format_rfc3339(vz::now(), std::chrono::seconds(0)), events_};
     if (kLog.enabled(vz::log::Level::trace)) {
         kLog.trace({vz::log::field("batch", debug_text(batch))}, "Submitting batch");
@@ -89,15 +96,18 @@
     try {
         co_await transport_->submit(batch);
     } catch (...) {
-        auto e = vz::current_error();
-        kLog.debug({vz::log::field("e", e.display())}, "submission error");
-        co_return Delivery{Delivery::Outcome::Failed, e.display()};
+        delivery = Delivery{Delivery::Outcome::Failed, vz::current_error().display()};
+        kLog.debug({vz::log::field("e", delivery.failure)}, "submission error");
+        co_return delivery;
     }
     kLog.trace("submitted events");
+    // The list, the prefix and the byte sum go back to empty together, whether or not anyone
+    // hears of the freed text.
     events_.clear();
     own_prefix_ = 0;
-    if (memory_) memory_->returned(std::exchange(bytes_, 0));
-    co_return Delivery{sent, {}};
+    const std::size_t freed = std::exchange(bytes_, 0);
+    if (memory_) memory_->returned(freed);
+    co_return delivery;
 }
 
 void Submitter::log_unsent() {
@@ -105,7 +115,9 @@
     // Closed before it is drained, so that no signal can arrive behind the count. Flush requests
     // still waiting are taken out too but do not count as events.
     incoming_.close();
-    while (auto signal = incoming_.try_recv()) unsent += std::holds_alternative<std::unique_ptr<Event>>(*signal) ? 1 : 0;
+    while (auto signal = incoming_.try_recv()) {
+        if (event_in(signal)) ++unsent;
+    }
     if (unsent == 0) return;
     kLog.warn({vz::log::field("events", unsent)}, "Dropping telemetry events not sent before the stop");
     if (unsent_tally_) *unsent_tally_ += unsent;
@@ -131,26 +143,25 @@
         auto woke = co_await vz::rt::select_biased(submitter.incoming_.recv(), vz::rt::sleep_until(deadline));
         if (woke.index() == 1) continue;  // the tick is handled at the top
         auto& signal = woke.get<0>();
-        // No signal means that the channel is closed and drained. If this last flush fails, the
-        // events stay buffered and UnsentReport counts them as the frame goes.
-        if (!signal) {
-            co_await submitter.try_flush();
-            co_return;
+        if (auto* event = event_in(signal)) {
+            submitter.buffer(std::move(*event));
+            continue;
         }
-        if (auto* event = std::get_if<std::unique_ptr<Event>>(&*signal)) {
-            submitter.buffer(std::move(*event));
-        } else {
-            auto& flush = std::get<CollatedFlushNow>(*signal);
-            auto delivery = co_await submitter.try_flush();
-            // The result of the send is ignored, as the caller may have stopped waiting.
-            if (flush.reply) (void)std::move(*flush.reply).send(std::move(delivery));
-            // The channel is closed behind the collator's last message, and
-            // what it held has just been flushed: no second flush at the end.
-            if (flush.last) co_return;
-            // A requested flush stands in for the coming tick, so the next one is a full interval
-            // away.
-            deadline = std::chrono::steady_clock::now() + interval;
-        }
+        // What is left is a flush request, or no signal, which means that the channel is closed
+        // and drained. Both flush what is buffered.
+        auto delivery = co_await submitter.try_flush();
+        // If the flush for a closed channel failed, the events stay buffered and UnsentReport
+        // counts them as the frame goes.
+        if (!signal) co_return;
+        auto& flush = std::get<CollatedFlushNow>(*signal);
+        // The result of the send is ignored, as the caller may have stopped waiting.
+        if (flush.reply) (void)std::move(*flush.reply).send(std::move(delivery));
+        // The channel is closed behind the collator's last message, and what it held has just
+        // been flushed: no second flush at the end.
+        if (flush.last) co_return;
+        // A requested flush stands in for the coming tick, so the next one is a full interval
+        // away.
+        deadline = std::chrono::steady_clock::now() + interval;
     }
 }
 
